The built-in rules cleaning test proves that planted junk goes, but it says little about planted files that must stay. No listed file is unticked inside a ticked category, none changes between scan and clean, and none appears after the scan. The planted Firefox profile list is never checked afterwards either. A clean that ignored a user's choice on one file, or removed a file written to since the scan, would pass. The test should cover these cases, check that the files keep their contents, and confirm with a new scan what is left.

The present test is strong in one direction. It plants files, scans, ticks the chosen categories, cleans, and then asks that the planted paths are gone and that `JunkBytesCleaned` equals the sum of their sizes without the recent document's. Every planted file in the `junk` list is meant to disappear, so a clean that removes too much inside those folders looks the same as a correct one as long as the victims were planted.

The gap is visible in the tick loop. Entries of finders other than the file and shortcut kinds get `Checked = false`, but every file entry keeps the tick its category received from `SetChecked`. No single file in a ticked category is ever unticked. A user does exactly that when one file in the temporary folder is worth keeping, and the engine states that a finder removes the ticked entries, so this promise deserves a check against real folders.

The second gap concerns time. `StartClean` follows the scan with no change to any listed file. The engine keeps an identity of each scanned file, with its size and last write time, so that only that file is deleted, and `ChangedPaths` holds a line of the form "path|reason" for each listed file that the clean leaves alone because it changed. Here nothing gives that rule anything to do.

The third gap is the profile list for Firefox. The test writes `Profiles.ini` to make the category present and then forgets it. The `unplanted` list leaves out whatever `p.Planted()` holds, and the later drive comparison starts from `before`, which is probably taken before anything is planted. If the clean removed `Profiles.ini`, none of these checks would name it, although losing that file costs a user the browser profile setup.

I want to extend the existing test rather than write a second one beside it. The expensive parts are the two listings of the drive and the full scan with the built-in rules, and the guard against unplanted entries must run before any clean. A separate test would have to repeat all of this to be equally safe. Kept files also say more when they sit beside junk that the same clean really removes.

So I plant three files to be unticked, one each in the user's temporary folder, the system's temporary folder and the Chrome cache, of 611, 612 and 613 bytes. Their names follow the shape of the junk in the same folders, so the rules that list the junk should list them as well. A fourth file, of 777 bytes, is the one that changes. All four must first be found by the scan under the right category and size, because a file that was never listed would prove nothing by surviving.

I place these files directly in the folders whose junk is cleaned, and not in a subfolder that the clean is expected to remove. What happens to a folder that still holds an unticked file is a different question, with its own rules about empty folders, and it still has to be checked separately. Mixing it in would make a failure harder to read.

For the changed file I append 223 bytes after the scan, which brings it to 1000 bytes. I choose growth over rewriting the same number of bytes because a size difference does not depend on the resolution of the file system's clock. A rewrite within the same tick could leave the write time equal and make the check unreliable. The late file, of 432 bytes, is created at the same point, so it exists when the clean runs but has no entry in the list.

Take the 611-byte unticked file as an example. Under the present lines no such file exists, so an engine that ignores `Checked` on single file entries passes. Under the new lines the same engine fails: the file is missing after the clean, and `JunkBytesCleaned` exceeds the expected sum by 1836, the 611 of this file and the sizes of the other two unticked ones. With the engine behaving as documented, the file is still there and the sum is exactly that of the junk.

The changed file works in a similar way. If the engine deleted it by name alone, the survival check would fail, and the byte total would be off by whichever size was counted. When it is left alone, its path followed by "|" must begin a line in some finder's `ChangedPaths`. I also treat any other line there as a failure, because this test changes no other listed file. I match the path and not the reason text, since the wording is not something this test should fix in place.

Survival alone is too weak, because a file could be emptied and still exist. I therefore read the bytes of every file that must stay immediately before the clean, including `Profiles.ini`, and compare them afterwards. The read comes after the append, so the changed file is compared with its 1000 bytes. The comparison goes through a boolean expectation, so a mismatch prints the path and not hundreds of filler characters.

After the clean I run a second scan with a new `TTrashHelper` on the same rules. It must list the three unticked files, the changed file at 1000 bytes and the late file at 432 bytes, and it must list none of the junk. This also shows that the late file was a real candidate which stayed only because the first scan had not seen it. A new helper avoids any dependence on how the first one treats its old entries, and running the scan before the final drive listing means that listing covers it too.

Scanning twice calls for a little shared code: starting an unthreaded scan, collecting the listed files by lower-cased path, and checking a set of files against that collection. The first check has to stop the test before anything is cleaned, as the present `ASSERT_NE` does. An assertion inside a helper function returns only from that function, so the test has to ask `HasFatalFailure()` and return itself. I collect the files after the tick loop, so entries are still first read after `SetChecked`, in the same order as now.

The existing expectations stay as they are: the categories and sizes of the junk, the failure for unplanted entries and the early return, `DelayedFiles` at zero, the byte total, the removed folders and the drive comparison. `Planter` already remembers each file it creates, so the new files are cleaned up whatever the outcome, and they do not count as having appeared during the run. The opening comment should also say that some planted files are meant to stay.

@@ -1,5 +1,6 @@
 // The built-in rules against the real places of this prefix: junk planted where Windows and the
-// browsers keep it is found with its sizes and cleaned, and nothing else on drive C: changes.
+// browsers keep it is found with its sizes and cleaned, and nothing else on drive C: changes. Planted
+// files that were unticked, that changed after the scan or that came after it stay as they are.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -40,6 +41,55 @@
     FindClose(h);
 }
 
+// A planted file with the category that must list it and its size.
+struct Junk { std::wstring path, category; int64_t size; };
+
+// What a scan lists as files; lower-cased path: category, size.
+using FoundFiles = std::map<std::wstring, std::pair<std::wstring, int64_t>>;
+
+bool ListsFiles(const TCategoryBase& f) {
+    return f.Kind == TrashRules::kFinderFile || f.Kind == TrashRules::kFinderLnk;
+}
+
+// Loads the rules and scans on this thread.
+void ScanNow(TTrashHelper& helper) {
+    helper.Threaded = false;
+    helper.LoadRules();
+    helper.StartScan();
+}
+
+FoundFiles FilesListed(const TTrashHelper& helper) {
+    FoundFiles found;
+    for (int i = 0; i < helper.GetCount(); ++i) {
+        TBaseItem* item = helper.GetItem(i);
+        for (const auto& f : item->Finders) {
+            if (!ListsFiles(*f)) continue;
+            for (TTrashItem* e : f->AllEntries()) found[Lower(e->FullPath)] = {item->TranName, e->Size};
+        }
+    }
+    return found;
+}
+
+// Each of the files is listed under its category with its size; a missing one is a fatal failure.
+void ExpectListed(const FoundFiles& found, const std::vector<Junk>& files) {
+    for (const auto& j : files) {
+        auto it = found.find(Lower(j.path));
+        ASSERT_NE(it, found.end()) << classlib::WideToUtf8(j.path);
+        EXPECT_EQ(it->second.first, j.category) << classlib::WideToUtf8(j.path);
+        EXPECT_EQ(it->second.second, j.size) << classlib::WideToUtf8(j.path);
+    }
+}
+
+// Writes more bytes at the end of a file that is there.
+void Append(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << classlib::WideToUtf8(path);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(h);
+}
+
 }  // namespace
 
 TEST(CleaningPrefix, BuiltInRulesFindAndCleanPlantedJunkAndNothingElse) {
@@ -71,7 +121,6 @@
 
     Planter p;
     // Each planted file with the category that must list it and its size.
-    struct Junk { std::wstring path, category; int64_t size; };
     std::vector<Junk> junk = {
         {p.File(userTemp + L"\\" + tag + L".tmp", 1234), L"UserTemp", 1234},
         {p.File(userTemp + L"\\" + tag + L"\\deeper\\data.bin", 70000), L"UserTemp", 70000},
@@ -81,8 +130,16 @@
         {p.File(local + L"\\Mozilla\\Firefox\\" + foxProfile + L"\\cache2\\entries\\" + tag, 3333), L"FireFoxCache", 3333},
         {p.File(recent + L"\\" + tag + L".lnk", 321), L"Recentdocuments", 321},
     };
+    // Files beside the junk that the scan lists too, but that are unticked before the clean.
+    const std::vector<Junk> unticked = {
+        {p.File(userTemp + L"\\" + tag + L"_unticked.tmp", 611), L"UserTemp", 611},
+        {p.File(winTemp + L"\\" + tag + L"_unticked.log", 612), L"SysTemp", 612},
+        {p.File(chromeCache + L"\\index_" + tag + L"_unticked", 613), L"ChromeCache", 613},
+    };
+    // A file that stays ticked and is written to between the scan and the clean.
+    const Junk changed = {p.File(userTemp + L"\\" + tag + L"_changed.tmp", 777), L"UserTemp", 777};
     // What makes the browsers' categories present: Chrome's data folder, Firefox's profile list.
-    p.File(roaming + L"\\Mozilla\\Firefox\\Profiles.ini", 0,
+    const std::wstring profilesIni = p.File(roaming + L"\\Mozilla\\Firefox\\Profiles.ini", 0,
            "[General]\r\nStartWithLastProfile=1\r\n\r\n[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/" +
                classlib::WideToUtf8(tag) + ".default\r\nDefault=1\r\n");
     // Folders the clean removes with their contents (the rules ask for subfolders to go).
@@ -92,41 +149,49 @@
     classlib::TMemIniFile rules;
     rules.SetText(OptUtility::LoadRulesResource(L"COMMONCFG"));
     TTrashHelper helper(&rules, TFileFilter{}, nullptr, nullptr);
-    helper.Threaded = false;
-    helper.LoadRules();
-    helper.StartScan();
+    ScanNow(helper);
 
     // The clean covers the categories of the planted junk, and of them only the files: the other
     // categories and kinds (registry lists, the recycle bin, the system's browser stores) reach
     // beyond drive C: and are left alone here.
     const std::set<std::wstring> cleaned = {L"UserTemp", L"SysTemp", L"ChromeCache", L"FireFoxCache", L"Recentdocuments"};
-    std::map<std::wstring, std::pair<std::wstring, int64_t>> found;  // lower-cased path: category, size
+    std::set<std::wstring> untickedPaths;
+    for (const auto& u : unticked) untickedPaths.insert(Lower(u.path));
     std::vector<std::wstring> unplanted;
     for (int i = 0; i < helper.GetCount(); ++i) {
         TBaseItem* item = helper.GetItem(i);
         item->SetChecked(cleaned.count(item->TranName) > 0);
         for (const auto& f : item->Finders) {
-            const bool files = f->Kind == TrashRules::kFinderFile || f->Kind == TrashRules::kFinderLnk;
             for (TTrashItem* e : f->AllEntries()) {
-                if (!files) {
+                const std::wstring path = Lower(e->FullPath);
+                if (!ListsFiles(*f) || untickedPaths.count(path)) {
                     e->Checked = false;
                     continue;
                 }
-                found[Lower(e->FullPath)] = {item->TranName, e->Size};
-                if (!p.Planted().count(Lower(e->FullPath)) && item->Checked) unplanted.push_back(e->FullPath);
+                if (!p.Planted().count(path) && item->Checked) unplanted.push_back(e->FullPath);
             }
         }
     }
-    for (const auto& j : junk) {
-        auto it = found.find(Lower(j.path));
-        ASSERT_NE(it, found.end()) << classlib::WideToUtf8(j.path);
-        EXPECT_EQ(it->second.first, j.category) << classlib::WideToUtf8(j.path);
-        EXPECT_EQ(it->second.second, j.size) << classlib::WideToUtf8(j.path);
-    }
+    const FoundFiles found = FilesListed(helper);
+    ExpectListed(found, junk);
+    ExpectListed(found, unticked);
+    ExpectListed(found, {changed});
+    if (HasFatalFailure()) return;
     // A fresh prefix holds nothing else that the ticked categories would clean; anything listed
     // here would be removed by the clean and is named in the failure.
     for (const auto& u : unplanted) ADD_FAILURE() << "not planted but ticked for cleaning: " << classlib::WideToUtf8(u);
     if (!unplanted.empty()) return;  // the clean would remove what this test did not plant
+
+    // Between the scan and the clean one listed file grows and another file appears.
+    const std::string growth(223, 'k');
+    Append(changed.path, growth);
+    if (HasFatalFailure()) return;
+    std::vector<Junk> stays = unticked;
+    stays.push_back({changed.path, changed.category, changed.size + static_cast<int64_t>(growth.size())});
+    stays.push_back({p.File(userTemp + L"\\" + tag + L"_late.tmp", 432), L"UserTemp", 432});
+    std::map<std::wstring, std::string> held;  // what must outlive the clean: path, bytes
+    held[profilesIni] = testsupport::ReadBytes(profilesIni);
+    for (const auto& s : stays) held[s.path] = testsupport::ReadBytes(s.path);
 
     helper.StartClean();
     EXPECT_EQ(helper.DelayedFiles, 0);
@@ -136,8 +201,28 @@
         if (j.category != L"Recentdocuments") bytes += j.size;  // recent documents are traces, not junk
     }
     EXPECT_EQ(helper.JunkBytesCleaned, bytes);
+    for (const auto& h : held) {
+        EXPECT_TRUE(testsupport::PathExists(h.first)) << "must stay: " << classlib::WideToUtf8(h.first);
+        EXPECT_TRUE(testsupport::ReadBytes(h.first) == h.second) << "other contents: " << classlib::WideToUtf8(h.first);
+    }
+    // The clean names the file it left alone because it changed, and no other.
+    bool reported = false;
+    for (int i = 0; i < helper.GetCount(); ++i)
+        for (const auto& f : helper.GetItem(i)->Finders)
+            for (const auto& line : f->ChangedPaths) {
+                if (classlib::StartsText(changed.path + L"|", line)) reported = true;
+                else ADD_FAILURE() << "taken as changed: " << classlib::WideToUtf8(line);
+            }
+    EXPECT_TRUE(reported) << classlib::WideToUtf8(changed.path);
     for (const auto& f : removedFolders)
         EXPECT_EQ(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES) << classlib::WideToUtf8(f);
+
+    // A new scan lists what stayed, with its present size, and none of the junk.
+    TTrashHelper again(&rules, TFileFilter{}, nullptr, nullptr);
+    ScanNow(again);
+    const FoundFiles left = FilesListed(again);
+    for (const auto& j : junk) EXPECT_EQ(left.count(Lower(j.path)), 0u) << classlib::WideToUtf8(j.path);
+    ExpectListed(left, stays);
 
     std::set<std::wstring> after;
     ListTree(drive, after);
